The comment at the top of the connection table fuzz target promises more than the repair checks verify. It says renumbering touches only atom and bond lines, yet only the number of lines is compared, so a renumbering that damages the title or the counts line goes unnoticed. It also says a failed repair leaves the table unchanged, yet a changed bond count or format slips through. For a successful count fix, nothing verifies that the other lines survive or that the reported counts match the text. Please make the target catch these cases, and keep the comment accurate.

The invariant at the top of this target says that renumbering and fixing counts leave a table unchanged when they fail, and that renumbering touches only atom and bond lines. `check_repairs` is where those promises should be enforced, and it enforces them only in part. A fuzz target that checks less than it claims is misleading, because a clean run is read as evidence for the whole statement.

The first gap is in the successful renumbering branch. The only comparison between `original` and `once` is `once.size() == original.size()`. After that the code checks that a second renumbering succeeds and changes nothing, which says the result is stable but not that it is right. Damage outside the sections that happens once and then stays put satisfies both checks.

The second gap is in what counts as unchanged after a failure. A `CTable` holds its lines and also a parsed header with a format, an atom count and a bond count. When `fix_counts` fails, the present check compares the lines and `num_atoms()`, but neither `num_bonds()` nor `format()`. When `renumber_indices` fails, it compares only the lines, and no reported count is looked at. The value stored in `atoms` is also read after renumbering, so a count that renumbering itself alters becomes the new baseline.

The third gap is in the successful count fix. The code takes `once` and checks that a second fix gives the same lines, but it never compares `once` with `before_fix`. The class describes this operation as setting the counts on line 6 without adding or removing lines, so every other line should be identical. The counts the table reports afterwards should also be the ones its text now declares, since a caller may use either.

Take a V3000 table whose title is `ethane` and whose two atom lines have indices 5 and 9. A faulty renumbering that writes indices 1 and 2 but also blanks the title gives the same number of lines, and a second run changes nothing, so the present checks in that branch pass. Under the new lines, position 0 lies in neither section and `ethane` differs from the empty string, so `same_lines_outside` returns false and the run aborts. A correct renumbering of the same table differs only at the two atom positions, which lie inside the atom range, and passes.

For the failure path, take a table that reports 2 atoms and 1 bond, and a `fix_counts` that stores a bond count of 7 before it returns an error. The lines still equal `before_fix` and `num_atoms()` is still 2, so the present condition holds. With the whole header compared against `declared`, 7 against 1 makes `same_header` false. I take `declared` before the first repair, so one baseline serves both operations, and the comparison after the renumbering branches covers success as well as failure. That fits the class contract, which says that renumbering keeps the counts.

To decide which lines renumbering may touch, I use `locate_section` on the original lines instead of searching for the BEGIN and END keywords here. A second parser in the target would need its own rules for case, nested tables and absent sections, and each difference would show up as a false crash. The cost is that a fault in `locate_section` itself can hide from this check. I accept that, because what I want to pin down is that renumbering stays inside the ranges the library recognises. An absent section is `[0, 0)`, which contains no position, so it excuses no line.

The new check also requires both sections to be locatable once renumbering has succeeded. Renumbering works on a pair of section ranges, so a success without them makes no sense. I expect it to obtain them through the same function, probably by way of `locate_both_sections`, so this should hold for every input that reaches that branch.

For the count fix, the allowed range is the single position 5, which is line 6 counted from 0. `SectionRange` already means a half-open range of 0-based positions, so `kCountsLine` can use it and one comparison serves both repairs. That helper compares sizes before it indexes, so a fix that drops or adds a line fails cleanly instead of reading past the shorter vector. I keep the explicit size check after renumbering as well, because its message names the more specific fault.

To check the reported counts after a fix, I build a second table from a copy of the fixed lines and compare the two headers. I deliberately do not do this after renumbering alone. The header documentation reads the counts from the 4th and 5th tokens of line 6, and in a malformed table line 6 might itself be a bond line, whose atom references renumbering rewrites. The text and the reported counts could then disagree without any fault in renumbering. After `fix_counts` both are meant to have just been set, so there the comparison is fair.

`check_block_lines` already compares format, atoms and bonds field by field between the header read from the first lines and the whole table. I let it use the same header comparison, so that there is one definition of equal headers in the target. The condition is the same three equalities as before. Only the text printed on a failure differs, because the macro prints the condition.

The inputs worth having in a corpus follow from this: a table with out-of-order indices in both sections, one with no bond section, one whose declared counts are wrong, and one that renumbering refuses. Each should pass with the library as it stands, since every new condition restates a documented contract of `CTable`. The opening comment needs to say the same things as the checks, so it gains the statements that renumbering keeps the reported counts and that fixing touches only line 6. The helper takes its ranges as a `std::initializer_list`, so I include that header directly.

@@ -3,9 +3,11 @@
 // Invariant: for any lines, reading the header, validating either section
 // strictly or not, renumbering and fixing counts never crash and leave a
 // table unchanged when they fail; a strict pass implies a lenient one;
-// renumbering keeps the number of lines and touches only atom and bond
-// lines, and renumbering again changes nothing; fixing counts twice gives
-// the same table; a table renumbered and then fixed validates strictly.
+// renumbering keeps the number of lines and the counts the table reports
+// and touches only atom and bond lines, and renumbering again changes
+// nothing; fixing counts touches only line 6, which then declares what the
+// table reports, and fixing them twice gives the same table; a table
+// renumbered and then fixed validates strictly.
 // For any block bytes, its lines read as Latin-1 or as checked UTF-8 give
 // the MDL back byte for byte, and the header read from the first lines
 // alone agrees with the header of the whole table. Its depiction, read
@@ -13,6 +15,7 @@
 // XML forbids and no markup but the drawing's own elements.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +44,47 @@
 
 std::vector<std::string> copy_lines(const CTable& table) { return {table.lines().begin(), table.lines().end()}; }
 
+// The header a table reports, whatever its lines say.
+CountsHeader header_of(const CTable& table) { return {table.format(), table.num_atoms(), table.num_bonds()}; }
+
+bool same_header(const CountsHeader& a, const CountsHeader& b) {
+  return a.format == b.format && a.num_atoms == b.num_atoms && a.num_bonds == b.num_bonds;
+}
+
+// Line 6, which declares the counts of a V3000 table, by its position.
+constexpr SectionRange kCountsLine{5, 6};
+
+// True when both have the same number of lines and differ at no position
+// outside the `touched` ranges.
+bool same_lines_outside(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        std::initializer_list<SectionRange> touched) {
+  if (before.size() != after.size()) return false;
+  for (size_t at = 0; at < before.size(); ++at) {
+    bool may_differ = false;
+    for (const SectionRange& range : touched) may_differ = may_differ || range.contains(at);
+    if (!may_differ && before[at] != after[at]) return false;
+  }
+  return true;
+}
+
+// Renumbering `before` gave `after`: only atom and bond lines may differ.
+void check_renumbered_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  CtabResult<SectionRange> atoms = locate_section(TableLines(before), CtabSection::Atom);
+  CtabResult<SectionRange> bonds = locate_section(TableLines(before), CtabSection::Bond);
+  FUZZ_CHECK(atoms && bonds);
+  FUZZ_CHECK(same_lines_outside(before, after, {*atoms, *bonds}));
+}
+
+// Fixing the counts of `before` gave `table`: only line 6 may differ, and
+// a table read anew from the lines reports the same header.
+void check_fixed_lines(const std::vector<std::string>& before, const CTable& table) {
+  std::vector<std::string> after = copy_lines(table);
+  FUZZ_CHECK(same_lines_outside(before, after, {kCountsLine}));
+  CtabResult<CTable> reread = CTable::create(std::move(after));
+  FUZZ_CHECK(static_cast<bool>(reread));
+  FUZZ_CHECK(same_header(header_of(*reread), header_of(table)));
+}
+
 bool has_continued_line(const CTable& table) {
   for (const std::string& line : table.lines()) {
     if (ends_in_dash(line)) return true;
@@ -60,6 +104,7 @@
 
 void check_repairs(CTable table) {
   const std::vector<std::string> original = copy_lines(table);
+  const CountsHeader declared = header_of(table);
   CtabStatus renumbered = table.renumber_indices();
   if (renumbered) {
     FUZZ_CHECK(copy_lines(table) == original);
@@ -67,15 +112,18 @@
   } else {
     std::vector<std::string> once = copy_lines(table);
     FUZZ_CHECK(once.size() == original.size());
+    check_renumbered_lines(original, once);
     FUZZ_CHECK(!table.renumber_indices());
     FUZZ_CHECK(copy_lines(table) == once);
   }
-  const int64_t atoms = table.num_atoms();
+  FUZZ_CHECK(same_header(header_of(table), declared));
   const std::vector<std::string> before_fix = copy_lines(table);
   if (CtabStatus fixed = table.fix_counts()) {
-    FUZZ_CHECK(copy_lines(table) == before_fix && table.num_atoms() == atoms);
+    FUZZ_CHECK(copy_lines(table) == before_fix);
+    FUZZ_CHECK(same_header(header_of(table), declared));
     return;
   }
+  check_fixed_lines(before_fix, table);
   const std::vector<std::string> once = copy_lines(table);
   FUZZ_CHECK(!table.fix_counts());
   FUZZ_CHECK(copy_lines(table) == once);
@@ -115,8 +163,7 @@
   CtabResult<CTable> table = CTable::create(std::move(utf8));
   FUZZ_CHECK(static_cast<bool>(from_lines) == static_cast<bool>(table));
   if (table) {
-    FUZZ_CHECK(from_lines->format == table->format() && from_lines->num_atoms == table->num_atoms() &&
-               from_lines->num_bonds == table->num_bonds());
+    FUZZ_CHECK(same_header(*from_lines, header_of(*table)));
     FUZZ_CHECK(read_block_format(block) == table->format());
   } else {
     FUZZ_CHECK(from_lines.error().message() == table.error().message());
